When the text repaint tests fail, they say too little to find the fault. A repaint that draws something other than the whole text is reported only as two images that are unequal, with no hint of where. The checks on which columns change and which letters are drawn print a single number or a bare true or false. A failure in these checks should say where the pictures differ and what repaint was asked for, so that a fault on a machine with other fonts can be understood from the test log. What the tests accept must stay as it is.

The most important check of the repaint test is `EXPECT_EQ(shown, drawn(font, after, width))`. It compares two `QImage` objects, and googletest has no printer for that type, so on failure it probably falls back on the raw bytes of the two objects. Those bytes are mostly a pointer. They say nothing about which pixels are wrong, although that is the one fact needed to start looking.

The other checks are thin in a different way. `EXPECT_TRUE(repaint.drawing(repaint.strip(), area, after).letters)` prints only that a boolean is false. `ASSERT_TRUE(strip.isValid())` does the same. `EXPECT_GE(count.to, 0)` prints -1, which the header defines as drawings that may differ up to their ends, but it does not show `from` or the letters chosen for the repaint. These results depend on font metrics, so a failure may well appear on one machine and not on another, and then the log is all I have.

I want the descriptions to come from one place, because the same three structures turn up in several checks. I therefore add an overloaded `described` for `QRect`, `TextRepaint::Changed` and `TextRepaint::Drawing`. Each returns a `::testing::Message`, which can be streamed into an assertion, into another message or into `SCOPED_TRACE`, so no conversion to a string type is needed on the way.

An alternative is to define stream operators or `PrintTo` functions for these types. That does not help much here, because most of the checks compare a single field such as `letters` or `to`, and googletest would still print only that field. Printers for Qt types would also have to live where argument-dependent lookup finds them, which is outside the anonymous namespace of this test. Explicit messages are simpler and stay local.

For the images I add `sameDrawing`, which returns an `::testing::AssertionResult`. It starts with the same `QImage` equality that `EXPECT_EQ` uses now, and it reports success exactly when that equality holds. The column and pixel search runs only after the images are known to be unequal, so it can explain a failure but can neither cause one nor hide one.

The explanation has to survive odd inputs. If the sizes differ, a pixel search could read outside the smaller image, so the function reports both sizes and stops. If the images are unequal but `pixel()` finds no differing column, which is conceivable because `pixel()` returns colours that are not premultiplied, `firstDifferingColumn` should return the image width. I test for that value and say that no pixel's colour differs. Without that test, the row search that follows would start in a column that does not exist.

Take a repaint that leaves one black pixel of the old digit at column 212, row 9, where the whole drawing is white. Under the present check the log shows two unequal image objects. With `sameDrawing` it says that the images differ between columns 212 and 212, first at row 9, with ff000000 instead of ffffffff. The trace around it adds which letters were painted, in which rectangle, with which shift and for which strip. If column 212 lies just outside that strip, the strip is too narrow. If it lies inside, the letters or their position are wrong.

In the loop over all cases, I put the description of `changed` in a `SCOPED_TRACE` before `ASSERT_GE(changed.from, 0)`. It then accompanies that assertion and every later one in the same lambda, so one line serves them all. For the repaint loop the trace starts only once `drawing` exists. The earlier `ASSERT_TRUE(strip.isValid())` gets its own message, which describes the strip and what `changedColumns` returns for the same font and texts. An invalid strip goes with a change that may show anywhere, so a `from` of -1 in that message settles the question at once.

For the fixed texts after that loop I prefer messages on the individual assertions. A trace for `count` would still be active when the next check looks at the text that gains a digit, and it would attach the wrong numbers to that failure. That second result is now kept in `grown`, so that its `to` can be checked against -1 and the whole structure described. For example, if `to` came out as 40, the present check would print 40 against -1, whereas the new one also shows `from`, the letter range and the placement of the first letter.

The last group of checks calls `repaint.drawing` inside each assertion. I name the results `ofStrip`, `beyond` and `other`, so that the description belongs to exactly the value being checked. The expected outcome is still that the first draws letters, at most 6 of them, and that the other two do not. If `beyond.letters` were wrongly true, the log now shows the letters drawn and their rectangle, next to the strip from the trace, instead of only true where false was expected.

The final comparison there is between two `QString` values, which googletest would probably print character by character in an unreadable form. I compare `toStdString()` of both, which prints as plain text. The expected text, "Downloading Index Table Row 128 of 128 Rows", is pure ASCII, so the two UTF-8 strings are equal exactly when the `QString` values are, and the check keeps its strength.

No further test is needed, since the tests themselves are what improves. What must hold is that each condition still accepts and rejects the same results, and each one keeps its comparison and its bound. The messages on assertions are built only on failure. The traces are formatted on every pass, but that is a few numbers and a short text next to drawing several images, so the added cost is probably negligible.

@@ -41,6 +41,46 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return x;
     return -1;
+}
+
+/// A rectangle as a failure shows it.
+::testing::Message described(const QRect& rect) {
+    return ::testing::Message() << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", "
+                                << rect.y() << ")";
+}
+
+/// The columns and the letters of a change as a failure shows them.
+::testing::Message described(const TextRepaint::Changed& changed) {
+    return ::testing::Message() << "changed columns from " << changed.from << " to " << changed.to
+                                << ", " << changed.count << " letters from letter " << changed.first
+                                << ", placed at " << changed.x;
+}
+
+/// What a paint draws as a failure shows it.
+::testing::Message described(const TextRepaint::Drawing& drawing) {
+    return ::testing::Message() << (drawing.letters ? "only the letters" : "the whole text") << " \""
+                                << drawing.text.toStdString() << "\" in " << described(drawing.rect)
+                                << ", shifted by " << drawing.shift;
+}
+
+/// Whether the two images are equal and, when they are not, where they differ.
+::testing::AssertionResult sameDrawing(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << described(actual.rect())
+                                             << " instead of " << described(expected.rect());
+    const int column = firstDifferingColumn(actual, expected);
+    if (column == actual.width())
+        return ::testing::AssertionFailure() << "the images differ, but in no pixel's colour";
+    int row = 0;
+    while (actual.pixel(column, row) == expected.pixel(column, row))
+        ++row;
+    return ::testing::AssertionFailure()
+           << "the images differ between columns " << column << " and "
+           << lastDifferingColumn(actual, expected) << ", first at row " << row << ": "
+           << QString::number(actual.pixel(column, row), 16).toStdString() << " instead of "
+           << QString::number(expected.pixel(column, row), 16).toStdString();
 }
 
 struct Case {
@@ -109,6 +149,7 @@
 TEST(TextRepaint, NothingOutsideTheChangedColumnsChanges) {
     forEveryCase([](const QFont& font, const QString& before, const QString& after, int width) {
         const TextRepaint::Changed changed = TextRepaint::changedColumns(font, before, after);
+        SCOPED_TRACE(described(changed));
         ASSERT_GE(changed.from, 0);
         const QImage a = drawn(font, before, width);
         const QImage b = drawn(font, after, width);
@@ -124,14 +165,14 @@
     const TextRepaint::Changed count = TextRepaint::changedColumns(
         plainFont(), row127, QStringLiteral("Downloading Index Table Row 128 of 128 Rows"));
     const QFontMetricsF metrics{plainFont()};
-    EXPECT_GT(count.from, metrics.horizontalAdvance(row127) / 2);
-    EXPECT_GE(count.to, 0);
-    EXPECT_LT(count.to, metrics.horizontalAdvance(QStringLiteral("Downloading Index Table Row 127 of")));
+    EXPECT_GT(count.from, metrics.horizontalAdvance(row127) / 2) << described(count);
+    EXPECT_GE(count.to, 0) << described(count);
+    EXPECT_LT(count.to, metrics.horizontalAdvance(QStringLiteral("Downloading Index Table Row 127 of")))
+        << described(count);
     // A count that gains a digit moves what follows it.
-    EXPECT_EQ(TextRepaint::changedColumns(plainFont(), QStringLiteral("Row 9 of 128 Rows"),
-                                          QStringLiteral("Row 10 of 128 Rows"))
-                  .to,
-              -1);
+    const TextRepaint::Changed grown = TextRepaint::changedColumns(
+        plainFont(), QStringLiteral("Row 9 of 128 Rows"), QStringLiteral("Row 10 of 128 Rows"));
+    EXPECT_EQ(grown.to, -1) << described(grown);
 }
 
 TEST(TextRepaint, AChangeThatMayShowAnywhereRepaintsTheWhole) {
@@ -179,8 +220,11 @@
         TextRepaint::Repaint repaint;
         repaint.update(&widget, shown.rect(), before, after);
         const QRect strip = repaint.strip();
-        ASSERT_TRUE(strip.isValid());
+        ASSERT_TRUE(strip.isValid())
+            << described(strip) << "; " << described(TextRepaint::changedColumns(font, before, after));
         const TextRepaint::Drawing drawing = repaint.drawing(strip, shown.rect(), after);
+        SCOPED_TRACE(::testing::Message()
+                     << "painting " << described(drawing) << " for the strip " << described(strip));
         {
             // What a widget's paint of the strip does.
             QPainter painter(&shown);
@@ -194,7 +238,7 @@
                              Qt::AlignLeft | Qt::AlignVCenter | (drawing.letters ? Qt::TextDontClip : 0),
                              drawing.text);
         }
-        EXPECT_EQ(shown, drawn(font, after, width));
+        EXPECT_TRUE(sameDrawing(shown, drawn(font, after, width)));
         if (drawing.letters)
             ++drawnInPart;
     });
@@ -207,11 +251,17 @@
     TextRepaint::Repaint repaint;
     const QString after = QStringLiteral("Downloading Index Table Row 128 of 128 Rows");
     repaint.update(&widget, area, QStringLiteral("Downloading Index Table Row 127 of 128 Rows"), after);
-    EXPECT_TRUE(repaint.drawing(repaint.strip(), area, after).letters);
-    EXPECT_LE(repaint.drawing(repaint.strip(), area, after).text.size(), 6);
-    EXPECT_FALSE(repaint.drawing(repaint.strip().adjusted(-1, 0, 0, 0), area, after).letters);
-    EXPECT_FALSE(repaint.drawing(repaint.strip(), area, after + QLatin1Char('.')).letters);
-    EXPECT_EQ(repaint.drawing(area, area, after).text, after);
+    SCOPED_TRACE(::testing::Message() << "the strip is " << described(repaint.strip()));
+    const TextRepaint::Drawing ofStrip = repaint.drawing(repaint.strip(), area, after);
+    EXPECT_TRUE(ofStrip.letters) << described(ofStrip);
+    EXPECT_LE(ofStrip.text.size(), 6) << described(ofStrip);
+    const TextRepaint::Drawing beyond =
+        repaint.drawing(repaint.strip().adjusted(-1, 0, 0, 0), area, after);
+    EXPECT_FALSE(beyond.letters) << described(beyond);
+    const TextRepaint::Drawing other =
+        repaint.drawing(repaint.strip(), area, after + QLatin1Char('.'));
+    EXPECT_FALSE(other.letters) << described(other);
+    EXPECT_EQ(repaint.drawing(area, area, after).text.toStdString(), after.toStdString());
 }
 
 TEST(TextRepaint, APlainWidthIsWhatTheFontMeasures) {
